The user file fuzz target reads days only as raw bytes and ignores whether those reads succeed. Days can also be read as `DayRecord` values, or through a `UserReader` that stays open for several reads, and the fuzz target tries neither on arbitrary files. Make it read the same day ranges in those two ways as well, and stop when success or the days of a successful read differ from the raw read. It should also stop when the open reader and `ReadHeader` disagree about the header. Otherwise a disagreement between these reads on a damaged file goes unnoticed.

The target writes the input to `Fuzz.usr` and then reads days from it twice. The first read covers a range taken from the input, and the second covers up to 500 days of the range that the header states. Both go through the `ReadDays` overload that fills a byte buffer, and both results are dropped. So these reads can reveal a crash or an out-of-bounds access, but not a wrong answer.

`UserStore.h` offers two more ways to read the same days. One is the `ReadDays` overload that takes a span of `DayRecord`, and the other is `UserReader`, which opens the file and reads its header once and then serves several reads. The header describes the byte overload as the same read in the file's own layout, meant for whoever checks the bytes, such as this target. The code with the most to lose from a damaged file is therefore probably code that uses the other two ways.

The documented contract gives me something to compare without a model of the file format. `UserReader` promises to read days as `UserStore::ReadDays` would, and `IsOpen` says whether the file opened and its header was read. I can therefore take the byte read as the reference, run the other two reads over the same range, and abort on a disagreement. The alternative is to work out the expected records from the input inside the target, but that would repeat the store's own logic and could share its mistakes.

The comparison should go through the codec and not through the memory of `DayRecord`. That struct mixes one-byte, two-byte and four-byte fields, so it may contain padding, and a `memcmp` over it could fail for no good reason. Unpacking each raw record and packing it again gives 18 bytes, and packing the `DayRecord` from the other read gives another 18 bytes to compare with them. Headers get the same treatment: both are packed into 76 bytes, and those bytes are compared.

Failed reads need care. The target should require that the three reads agree on success, because a read that succeeds in one way and fails in another is exactly the kind of disagreement I am after. I compare the records only after success, though. The header does say what the records hold after a failure, but how far a read gets before it fails is a weaker thing to build an abort on, and the success comparison already covers the main risk.

The buffers matter too. The existing byte buffers keep their sizes, including the extra byte in the first one, so the present reads are no less sensitive to an overrun than before. The new record vectors hold exactly `count` elements, which lets a sanitizer notice a write past the end. When `count` is 0 the span is empty, the reads still run, and there are no records to compare. Each of the two new reads gets its own vector, so records left by one cannot hide a fault in the other.

One `UserReader` should serve both ranges. I open it after `Fuzz.usr` is written and keep it until the target returns, and nothing changes that file in between. The second read then starts from whatever file position the first one left, which a fresh reader for each range would never exercise. The header check sits between the two reads: `IsOpen` must match the result of `ReadHeader`, and when both succeed the two headers must pack to the same bytes.

Take an input of four bytes, `00 00 01 02`. The last byte makes `count` 6, and the file is far too short for a 76-byte header. Today the byte read runs and its result is discarded. With the new checks, the record read and the reader must report the same result as the byte read, and `IsOpen` must be false if `ReadHeader` fails. Now take a file with a valid header whose `firstDay` is 100 and `lastDay` is 600. That is 501 days, so `n` is 500 and the byte read fills 9000 bytes that nobody looks at. Now 500 `DayRecord` values come from each of the other two reads and, if the read succeeds, are compared with those bytes.

The target is itself the test, so the seeds are what deserve attention. A valid user file, a file cut off in the middle of a record and a file with a broken checksum should each run without an abort. The checks rest on the contract in the header and not on the store's implementation, so it still has to be confirmed that those seeds pass. The comment at the top should also say that the reads must agree, since avoiding a crash is no longer the whole requirement.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a user file and as an exported user file: the header codec, the
 // export check, an import of what passes it, and day reads over a range taken from the
-// input must never crash or read out of bounds.
+// input must never crash or read out of bounds. The ways to read days (as bytes, as
+// records, through a reader kept open) must also agree with each other.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -29,6 +31,34 @@
 void Put(const fs::path& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+bool SameHeader(const UserFileHeader& a, const UserFileHeader& b) {
+    uint8_t packedA[kHeaderSize], packedB[kHeaderSize];
+    PackHeader(a, packedA);
+    PackHeader(b, packedB);
+    return std::memcmp(packedA, packedB, kHeaderSize) == 0;
+}
+
+// Compares in the file's layout, as a DayRecord in memory may have padding.
+bool SameDays(const uint8_t* bytes, const std::vector<DayRecord>& days) {
+    for (size_t i = 0; i < days.size(); ++i) {
+        uint8_t expected[kDayRecordSize], actual[kDayRecordSize];
+        PackDayRecord(UnpackDayRecord(bytes + i * kDayRecordSize), expected);
+        PackDayRecord(days[i], actual);
+        if (std::memcmp(expected, actual, kDayRecordSize) != 0) return false;
+    }
+    return true;
+}
+
+// Repeats a read of bytes as records, from the store and from the open reader: both must
+// succeed or fail as it did, and after success hold the same days.
+void CheckOtherReads(const UserStore& store, UserReader& reader, uint32_t first, uint32_t count,
+                     bool succeeded, const uint8_t* bytes) {
+    std::vector<DayRecord> fromStore(count), fromReader(count);
+    if ((store.ReadDays("Fuzz", first, fromStore) != 0) != succeeded) abort();
+    if ((reader.ReadDays(first, fromReader) != 0) != succeeded) abort();
+    if (succeeded && (!SameDays(bytes, fromStore) || !SameDays(bytes, fromReader))) abort();
 }
 
 }  // namespace
@@ -62,13 +92,19 @@
         count = data[3] * 3u;
     }
     std::vector<uint8_t> records(size_t(count) * kDayRecordSize + 1);
-    store.ReadDays("Fuzz", first, count, records.data());
+    const bool gotRecords = store.ReadDays("Fuzz", first, count, records.data()) != 0;
+    UserReader reader(store, "Fuzz");  // one reader for both ranges, as a window would use it
+    CheckOtherReads(store, reader, first, count, gotRecords, records.data());
     UserFileHeader header;
-    if (store.ReadHeader("Fuzz", header) && header.firstDay <= header.lastDay &&
+    const bool gotHeader = store.ReadHeader("Fuzz", header) != 0;
+    if (reader.IsOpen() != gotHeader) abort();
+    if (gotHeader && !SameHeader(header, reader.Header())) abort();
+    if (gotHeader && header.firstDay <= header.lastDay &&
         header.lastDay <= kMaxDayNumber && header.firstDay >= 1) {
         const uint32_t n = std::min<uint32_t>(header.lastDay - header.firstDay + 1, 500);
         std::vector<uint8_t> stored(size_t(n) * kDayRecordSize);
-        store.ReadDays("Fuzz", header.firstDay, n, stored.data());
+        const bool gotStored = store.ReadDays("Fuzz", header.firstDay, n, stored.data()) != 0;
+        CheckOtherReads(store, reader, header.firstDay, n, gotStored, stored.data());
     }
     return 0;
 }
